When the exposure request test or the two-camera thread test fails, the output often leaves out what is needed to diagnose it. A refused binning setter does not name its case. A failure on a camera thread names neither the camera nor the round, and a camera that never becomes ready reports only false. Make these failures identify where they happened and include the camera object's own error text, without loosening any check.

Both tests run the same assertions many times, so the source line in a failure is not enough to locate it. In the request test, the case name is attached to the StartExposure check and to the check on sent requests, but not to the two ASSERT_EQ calls on put_BinX and put_BinY. In the thread test, the same lambda runs for serials "1111" and "2222" over five rounds, and none of its assertions carries a message. Both tests print result codes as plain decimal numbers, although the camera object keeps a readable text that get_LastError returns.

I use SCOPED_TRACE for the location, because one trace at the top of a loop body covers every assertion below it. Appending c.name to each assertion is how the gap at the binning setters arose. The traces also suit the threads, since googletest keeps them per thread where it supports pthreads, so the trace for one camera should not show up in a failure of the other. The error text is streamed after the assertion, and googletest evaluates that part only when the check fails. A passing run of the thread test therefore makes the same camera calls as before.

The request test needs one extra step. Refused cases leave their text in the record, and I have not confirmed that a successful start clears it. If a case that should be refused were accepted, the message could then show the refusal of an earlier case. Reading the record clears it, so I call lastError() just before StartExposure. The record plays no part in the result being checked, so the expected codes stay as they are.

Suppose put_BinX returns 0x80040409 in the case "2 x 1". The present output shows 2147746825 against 0 and no case name. The new output adds the trace "2 x 1" and the recorded error text. Suppose instead that StartExposure returns 1500 for serial "2222" when round is 3. The present output shows 1500 against 0. The new output adds "camera 2222", "round 3" and the text for that code.

The poll limit needs something different, because get_ImageReady has succeeded on every poll and there may be no error text worth reading. ASSERT_TRUE(ready) now adds the number of polls, the value from get_CameraState and the result of that query. The result matters because a failed query may leave the state at its initial value, CameraStateError, which would otherwise look like an answer from the camera. This query sends a command, but only after the check has already failed, so it cannot disturb a healthy run. Each existing comparison keeps its expected value, and the tests need no further cases, because the change affects only what a failure prints.

@@ -470,16 +470,18 @@
     // The request is checked before anything is sent, so every refused case leaves the request
     // list empty. Durations of 0 and 3600 are accepted.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cam.put_StartX(c.startX);
         cam.put_StartY(c.startY);
         cam.put_NumX(c.numX);
         cam.put_NumY(c.numY);
-        ASSERT_EQ(cam.put_BinX(c.binX), 0u);
-        ASSERT_EQ(cam.put_BinY(c.binY), 0u);
+        ASSERT_EQ(cam.put_BinX(c.binX), 0u) << lastError();
+        ASSERT_EQ(cam.put_BinY(c.binY), 0u) << lastError();
         camera->clearRequests();
-        EXPECT_EQ(cam.StartExposure(c.duration, false), c.result) << c.name;
+        lastError();  // reading clears the text an earlier refused case left
+        EXPECT_EQ(cam.StartExposure(c.duration, false), c.result) << lastError();
         if (c.result != 0) {
-            EXPECT_TRUE(camera->requests().empty()) << c.name;
+            EXPECT_TRUE(camera->requests().empty()) << camera->requests().size() << " requests sent";
         }
     }
 }
@@ -740,18 +742,32 @@
         cam.put_UseStructuredExceptions(false);
         cam.put_IsMainCamera(main);
         cam.put_TYXSelectedDevice(serial);
-        ASSERT_EQ(cam.put_Connected(true), 0u);
+        // Both threads run these lines, so a failure names its camera and round.
+        SCOPED_TRACE("camera " + serial);
+        const auto lastError = [&cam] {
+            std::string text;
+            cam.get_LastError(text);
+            return text;
+        };
+        // Asks the camera, so it is called only once a check has failed.
+        const auto stateNow = [&cam] {
+            CCCDCamera::CameraState state = CCCDCamera::CameraStateError;
+            const CCCDCamera::Result result = cam.get_CameraState(&state);
+            return "state " + std::to_string(state) + ", query result " + std::to_string(result);
+        };
+        ASSERT_EQ(cam.put_Connected(true), 0u) << lastError();
         std::vector<std::uint16_t> image(64 * 48);
         for (int round = 0; round < 5; ++round) {
-            ASSERT_EQ(cam.StartExposure(0.01, true), 0u);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(cam.StartExposure(0.01, true), 0u) << lastError();
             bool ready = false;
             // Polls up to 1000 times at 10000 µs, a limit of 10 s of virtual time per exposure.
             for (int poll = 0; poll < 1000 && !ready; ++poll) {
-                ASSERT_EQ(cam.get_ImageReady(&ready), 0u);
+                ASSERT_EQ(cam.get_ImageReady(&ready), 0u) << lastError();
                 if (!ready) home.clock.advance(10000);
             }
-            ASSERT_TRUE(ready);
-            ASSERT_EQ(cam.get_ImageArray(image.data()), 0u);
+            ASSERT_TRUE(ready) << "not ready after 1000 polls: " << stateNow();
+            ASSERT_EQ(cam.get_ImageArray(image.data()), 0u) << lastError();
         }
     };
     std::thread first(run, "1111", true);
